A joint whose rest heading, pitch and bank cancel out, such as 180 degrees on all three, is not bent, yet its bend axis and channel come from rounding noise. Treat a non-root joint like this exactly as one with zero rest rotation, so noise does not decide how it bends.

classify_joint recognises an unbent joint only when h, p and b are all exactly 0.0. A rest rotation with several non-zero components that matches none of the earlier branches goes to the last one, which sets one_channel to false and takes bend_axis and bend_angle from axis_angle. Turns about different axes can cancel, though: half a turn on each of the three composes to the identity. The matrix then differs from the identity only by rounding, so the angle is noise, the axis is noise too, and the largest axis component still names the channel.

With a rest rotation of (pi, pi, pi), the present code stores a bend_angle on the order of 1e-16 about an arbitrary oblique axis, with one_channel false. Because that angle is not exactly zero, later code that tests bend_angle against 0.0 or divides by it probably treats the joint as bending and gets enormous fractions. With the new check the joint gets a bend_angle of 0.0, one_channel true, and the channel and axis of the previous joint. A rest rotation of (pi, pi, pi - 0.5) composes to a bank of 0.5 rad, so it keeps its angle of 0.5, channel 2 and one_channel false.

Looking for particular Euler triples would miss combinations such as two full turns, so I test the composed angle against small_angle, the threshold the file already uses for rotation noise. Zeroing bend_angle alone would leave the noisy axis and channel in place. Both unbent cases therefore share one local lambda, unbent, which also sets rest_rot to zero. The triple stands for practically no rotation, and any later reader of the record should see the same values as for a joint with zero rest rotation. The half turns themselves are therefore no longer kept in rest_rot.

one_channel is already true before the branches, so it only has to become false once the angle has passed the check. A NaN angle fails the comparison and continues as it does today. A test should pin down that (pi, pi, pi) on a non-root joint gives the same rest_rot, channel, axis, zero bend and one_channel as (0, 0, 0), and that (pi, pi, pi - 0.5) still bends by 0.5 rad about the bank axis.

@@ -109,10 +109,15 @@
   }
   const double h = w->rest_rot.x, p = w->rest_rot.y, b = w->rest_rot.z;
   w->one_channel = true;
-  if (h == 0.0 && p == 0.0 && b == 0.0) {
+  // No turn at rest: the joint carries on in the channel and about the axis of the one before it.
+  const auto unbent = [&] {
+    w->rest_rot = vec3(0.0);
     w->channel = previous->channel;
     w->bend_axis = previous->bend_axis;
     w->bend_angle = 0.0;
+  };
+  if (h == 0.0 && p == 0.0 && b == 0.0) {
+    unbent();
   } else if (p == 0.0 && b == 0.0) {
     w->channel = 0;
     w->bend_axis = vec3(0.0, 1.0, 0.0);
@@ -132,8 +137,11 @@
     w->bend_axis = vec3(1.0, 0.0, 0.0);
     w->bend_angle = (p > 0.0 ? pi : -pi) - p;
   } else {
+    vk_3dla::axis_angle(vk_3dla::m33_from_hpb(w->rest_rot), w->bend_axis, w->bend_angle);
+    // Turns on several channels can cancel (180 deg on all three is no rotation): the angle left
+    // is rounding noise then, and so is its axis.
+    if (w->bend_angle < small_angle) return unbent();
     w->one_channel = false;
-    vk_3dla::axis_angle(vk_3dla::m33_from_hpb(w->rest_rot), w->bend_axis, w->bend_angle);
     // The dominant axis component names the channel; ties go to the later component.
     const double ax = std::fabs(w->bend_axis.x), ay = std::fabs(w->bend_axis.y),
                  az = std::fabs(w->bend_axis.z);
